requireName and requireId spell out their rules separately, although part of them is the same. The length limit and the ban on "None" stand in both, and the subject and the remedy are passed again with every check. The limit itself is the constant kLongest, yet both messages write 200 by hand, so a changed limit would leave them wrong. The rules that names and identifiers share should stand in one place, and the messages should follow the limit. Which texts are accepted, the order of the checks, the messages, remedies and exit status, and what idFrom returns must stay as they are.

requireName and requireId are both a sequence of calls to the free function require, which throws a Failure with ExitStatus::Usage when its condition is false. Each call passes four arguments: the condition, what, why and remedy. Within one function, what and remedy never change, so only the condition and why tell the reader anything new, and the rest is noise at the end or in the middle of each line.

The second repetition is in the rules themselves. Both functions end with the same two checks: the size must be at most kLongest, and the text must not be "None". The conditions and reasons are identical apart from the variable's name. The comments that explain them, that the limit counts bytes and that the match is case-sensitive, stand only in requireName, although they hold for requireId as well.

The third weakness is the number. kLongest is 200 and decides what is refused, but both messages contain the literal "200 bytes". Someone who sets kLongest to 120 would get a correct check and a message that names the wrong limit, in two functions, and the compiler would say nothing. The comment above idFrom repeats the number too, while its code already uses kLongest.

I want one small object that holds what the refusals of one text have in common. GivenText takes the kind of text, the text and the remedy, and builds the subject in the form that both functions build by hand today, such as name 'Plan'. Its require method takes only the condition and the reason and throws the same Failure with the same status. The rules that both kinds share become a second method, requireListable, which also becomes the home of the two comments.

A smaller step would be a free function for the two shared rules that takes what, the text and the remedy. That removes the duplicate rules, but it leaves the repeated arguments on every other call and adds one more signature that carries them. The strings belong together for the whole length of a validation, so an object that lives that long fits better.

The other obvious form is a table of conditions and reasons that a loop walks through. If the conditions were computed while the table is filled, name.front() and name.back() would run for an empty name before the emptiness rule could refuse it, and that is undefined behaviour. Storing a predicate per rule would avoid this, but it needs a lambda around every condition. Separate calls keep the property the present code relies on: a failing rule throws before the next condition is evaluated.

The order of the rules matters to users, since only the first broken rule is reported. In both functions the length check and the "None" check come last, so a single call to requireListable at the end keeps the order exactly. For example, a name of 201 bytes that contains a brace is refused today for the brace and not for its length, and that remains so.

The emptiness checks look like a further candidate for sharing, but they differ. requireName refuses a name without any character other than a space, while requireId tests id.empty(). For the identifier " ", requireId answers today that it holds something else than ASCII letters, digits, dots, hyphens and underscores. With a shared blank test the answer would become "it is empty". I therefore leave each function its own emptiness rule.

requireUtf8 must still run first in requireName, and it needs the subject for its own message. GivenText therefore offers what() as a read-only accessor. The subject is already built before the encoding is checked today, so building it in the constructor changes nothing for broken bytes. The constructor moves the text into its member first and composes the subject from that member, which is safe because the members are declared in the order text_, what_, remedy_.

Take the identifier "None" as an example. At present it passes the emptiness, character, dot and length checks, and the last call throws a Failure whose text is "identifier 'None': the menu has this for no workflow", with the remedy "give another one with --id". Afterwards the same four conditions hold, requireListable compares the text with kNoWorkflow, and the subject, reason, remedy and status of the Failure are equal. The identifier "none" passes before and after.

Take a name of 201 letters a as the second example. It is neither blank nor padded, holds no forbidden character and is printable, so today it reaches the size check and is refused with "it is longer than 200 bytes". In the new form the reason is composed with std::to_string(kLongest), which yields 200 and thus the same text. A name of exactly 200 bytes satisfies the comparison in both forms. The reason is now composed even when the check passes, which is a negligible cost for a validation that runs once per given text.

idFrom is the counterpart of requireId, because it replaces the bytes that requireId would refuse. It wraps standsInIds in a lambda whose only job is the negation. std::not_fn(standsInIds) says the same without a second function body, and it makes plain that both functions rest on one predicate. The stem "My Plan" still gives "My-Plan". The comment above it should refer to standsInIds and kLongest, so that it doesn't keep its own copy of the limit.

The new code needs <functional> for std::not_fn and <utility> for std::move, both from the standard library. The signatures of requireName, requireId and idFrom don't change. That matters because the code that renames a workflow probably relies on requireName alone, and the command that adds one uses idFrom when no identifier is given. The old free function require goes away, since both of its users move to the method; it sits in the unnamed namespace, so no other file can refer to it.

Tests should pin down the complete refusal, not only that something is thrown: the text of what(), remedy() and the Usage status. Worth covering are 200 and 201 bytes for both kinds, "None" and "none" for both kinds, the empty text, and a single space, for which the two functions give different reasons. One text that breaks two rules, such as an overlong identifier with a leading dot, fixes the order. For idFrom, "My Plan" and "é" are enough to show that the negated predicate behaves as the lambda does.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/utf8.h"
@@ -32,6 +34,8 @@
 // 256U << 20U is 256 MiB, the most that contentOf may read of a workflow.
 constexpr std::size_t kLargest = 256U << 20U;  // bytes; it may be a picture
 constexpr std::size_t kLongest = 200;          // bytes, of a name or an identifier
+// The menu's word for no workflow, which neither a name nor an identifier may be.
+constexpr std::string_view kNoWorkflow = "None";
 // How long the helper check may take before it counts as unanswered.
 constexpr std::chrono::seconds kPatience{60};
 
@@ -135,46 +139,66 @@
          std::string_view("._-").find(c) != std::string_view::npos;
 }
 
-void require(bool kept, const std::string& what, const std::string& why, const std::string& remedy) {
-  if (!kept) throw Failure(ExitStatus::Usage, what, why, remedy);
-}
+// A name or an identifier as it was given, with what all its refusals have in common: how they call it, the remedy and
+// the status. Each rule is a call of its own, so that a condition may rely on the rules before it.
+class GivenText {
+ public:
+  GivenText(const std::string& kind, std::string text, std::string remedy)
+      : text_(std::move(text)), what_(kind + " '" + text_ + "'"), remedy_(std::move(remedy)) {}
+
+  // The text as messages call it, such as "name 'Plan'".
+  const std::string& what() const { return what_; }
+
+  // Throws Failure (usage), which gives `why` as the reason, unless the rule is kept.
+  void require(bool kept, const std::string& why) const {
+    if (!kept) throw Failure(ExitStatus::Usage, what_, why, remedy_);
+  }
+
+  // The rules that names and identifiers share. Called last: a text that also breaks a rule of its own kind is refused
+  // for that one.
+  void requireListable() const {
+    // Counted in bytes: 100 two-byte letters already reach the limit.
+    require(text_.size() <= kLongest, "it is longer than " + std::to_string(kLongest) + " bytes");
+    // An exact, case-sensitive match: "none" passes.
+    require(text_ != kNoWorkflow, "the menu has this for no workflow");
+  }
+
+ private:
+  std::string text_, what_, remedy_;
+};
 
 }  // namespace
 
 // requireUtf8 runs first; find_first_not_of finds an empty or all-blank name before front() and
 // back() are reached, so they never touch an empty string.
 void requireName(const std::string& name) {
-  const std::string what = "name '" + name + "'", remedy = "give another name";
-  requireUtf8(what, name);
-  require(name.find_first_not_of(' ') != std::string::npos, what, "it is empty", remedy);
-  require(name.front() != ' ' && name.back() != ' ', what, "it begins or ends with a blank", remedy);
-  require(name.find_first_of("\"\\{}") == std::string::npos, what,
-          "it holds a double quote, a backslash or a brace, which the list of workflows can't", remedy);
-  require(printable(name) == name, what, "it holds a character that can't be shown", remedy);
-  // Counted in bytes: 100 two-byte letters already reach the limit.
-  require(name.size() <= kLongest, what, "it is longer than 200 bytes", remedy);
-  // An exact, case-sensitive match: "none" passes.
-  require(name != "None", what, "the menu has this for no workflow", remedy);
+  const GivenText given("name", name, "give another name");
+  requireUtf8(given.what(), name);
+  given.require(name.find_first_not_of(' ') != std::string::npos, "it is empty");
+  given.require(name.front() != ' ' && name.back() != ' ', "it begins or ends with a blank");
+  given.require(name.find_first_of("\"\\{}") == std::string::npos,
+                "it holds a double quote, a backslash or a brace, which the list of workflows can't");
+  given.require(printable(name) == name, "it holds a character that can't be shown");
+  given.requireListable();
 }
 
 void requireId(const std::string& id) {
-  const std::string what = "identifier '" + id + "'", remedy = "give another one with --id";
-  // Emptiness is checked first, since front() on an empty string is undefined.
-  require(!id.empty(), what, "it is empty", remedy);
-  require(std::all_of(id.begin(), id.end(), standsInIds), what,
-          "it holds something else than ASCII letters, digits, dots, hyphens and underscores", remedy);
-  require(id.front() != '.', what, "it begins with a dot", remedy);
-  require(id.size() <= kLongest, what, "it is longer than 200 bytes", remedy);
-  require(id != "None", what, "the menu has this for no workflow", remedy);
-}
-
-// Each byte outside the identifier set becomes '-', every byte of a multi-byte character alone, so
-// "é" gives "--". Leading dots and hyphens are cut, and the rest is capped at 200 bytes. "My Plan"
-// gives "My-Plan", and "é" ends as "workflow".
+  const GivenText given("identifier", id, "give another one with --id");
+  // Emptiness is checked first, since front() on an empty string is undefined. A blank is no emptiness here: it is
+  // refused as a character that can't stand in an identifier.
+  given.require(!id.empty(), "it is empty");
+  given.require(std::all_of(id.begin(), id.end(), standsInIds),
+                "it holds something else than ASCII letters, digits, dots, hyphens and underscores");
+  given.require(id.front() != '.', "it begins with a dot");
+  given.requireListable();
+}
+
+// Each byte for which standsInIds is false becomes '-', every byte of a multi-byte character alone,
+// so "é" gives "--". Leading dots and hyphens are cut, and the rest is capped at kLongest bytes.
+// "My Plan" gives "My-Plan", and "é" ends as "workflow".
 std::string idFrom(const std::string& stem) {
   std::string id = stem;
-  std::replace_if(
-      id.begin(), id.end(), [](char c) { return !standsInIds(c); }, '-');
+  std::replace_if(id.begin(), id.end(), std::not_fn(standsInIds), '-');
   const std::size_t first = id.find_first_not_of(".-");
   return first == std::string::npos ? "workflow" : id.substr(first, kLongest);
 }
